The board LCD tests are meant to check the screen pixel for pixel, but only the screenshot test does. The tests for turning the display on, drawing two pixels and switching the board's power look at three points at most, so a stray or stale pixel elsewhere goes unnoticed. They should check the whole 240 x 320 screen against what the firmware drew, and a failure should say how many pixels differ and what the first one shows. Also cover a second drawing that partly overlaps one already on the screen. The screenshot should be written even when its frame is wrong.

The present checks are mostly spot checks. After the display goes on, the first drawing test waits until address (120, 160) is white and moves on. After the two single-pixel writes it looks at (0, 0), (239, 319) and the neighbour (1, 0). The power test looks at (0, 0) and (120, 160), both when the board goes off and when it comes back. The screenshot test is the one place that walks over all 76800 addresses.

This matters because the faults an LCD model tends to have are not located at those points. A write may spill into a neighbouring column, a refresh may leave a band of old pixels, or a row may be mapped one line off. Three sampled points catch such a fault only when it happens to touch one of them.

Take the red pixel at (239, 319). Suppose the controller also painted (238, 319). Under the present lines the test passes, because (0, 0) reads 0,252,0, (239, 319) reads 252,0,0 and (1, 0) reads 255,255,255. With a whole-screen comparison the same fault fails, reporting 1 of 76800 pixels, with address (238, 319) showing 252,0,0 instead of 255,255,255.

The power-off case is similar. If address row 300 stayed white after the board went off, both sampled points would still be 0,0,0 and the test would pass. Compared with an all-black picture, 240 pixels differ, and the first is reported as address (0, 300) showing 255,255,255 instead of 0,0,0.

The cause is that the expectation is written by hand at every check. The screenshot test needs a lambda that repeats the coordinates of its two rectangles, and nobody wants to write such a lambda for each small test. So I let the fixture keep the expected picture itself. `drawn_` is a 240 x 320 `wxImage`; `displayOn` makes it white, and every drawing helper records the same area that it sends over the bus. A test then draws and asks whether the screen comes to show `drawn_`.

I considered moving the screenshot test's loop into a helper that takes such a lambda. That would give whole-screen checks too, but each test would still state its geometry twice, once for the bus and once for the expectation, and an overlapping drawing would need its precedence encoded by hand. Recording areas in drawing order handles overlap naturally, since the later colour simply replaces the earlier one.

Colours need some care. The existing expectations show that 0xF800 appears as 252,0,0, 0x07E0 as 0,252,0 and 0x001F as 0,0,248. Red and blue both have five bits in the written value, yet they come out differently at full intensity. I do not want to put a conversion formula into the test on the strength of three samples, so each colour is a small constant that pairs the written value with what a grab shows. The white of the freshly enabled glass is 255,255,255 and is not written by the firmware at all, so `displayOn` sets it directly.

The orientation must match as well. `onScreen` places address row 0 at the bottom of the glass, so an area from y0 to y1 has its top edge at row y1. `remember` builds its rectangle from the two corners `onScreen` gives, minus the screen origin, so the flip stays defined in one place. For the single pixel at (0, 0) this gives a one-by-one rectangle at image row 319.

The comparison has to wait, because drawing reaches the window through the user-interface queue. `comesToShow` grabs the client area inside `pumpUntil`, cuts out the glass and compares the raw bytes with `std::memcmp`. Building two strings per pixel on every look would be wasteful, so the readable per-pixel walk runs once, after the wait has failed.

That also repairs a weakness in the failure messages. At present several of them grab the screen again after the wait has ended, so the text can describe a different moment from the one that failed, even a picture that has become right in between. The new helper keeps the last grab from the wait and counts the differences in that one. It returns a `::testing::AssertionResult`, so each test can still add its own sentence about what went wrong.

No existing check should become weaker. The points sampled today all lie on the glass, so the whole-screen comparison includes them, while the dark frame at (12, 100) lies outside it and keeps its own expectation. With the power off, the expected picture is a fresh `wxImage` of the glass size, which wxWidgets clears to black. `drawn_` is not touched by the power switch, so comparing with it again after power returns states exactly that the last picture comes back.

The screenshot test keeps its first fill as a direct run of graphics-RAM writes without setting a window, because the other two areas already go through `fill`. It therefore records the blue background explicitly. I use a non-fatal expectation there: a picture written for people to look at is most useful when the frame is wrong, and today the fatal wait on two points can end the test before the file is saved.

The new case draws a red rectangle over columns 40 to 199 and rows 80 to 239, waits for it to show, and then fills columns 120 to 239 and rows 160 to 319 with blue. The overlap is columns 120 to 199 and rows 160 to 239, and the blue area reaches the right and top edges of the glass. Waiting in between is important: it puts the first rectangle on the screen before the second arrives, so a refresh that updates too little or too much shows up.

One assumption remains: the whole glass is white after `displayOn`, where today's checks confirm only two addresses. The comment on that helper says the glass turns white, and the screenshot test already shows that nothing covers any part of it, so the stricter check probably holds everywhere. No other header has to change; the one extra include is `<cstring>` for the byte comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "board_on_screen.h"
 #include "korvel/exports.h"
@@ -16,6 +17,16 @@
 
 // Where the 240 x 320 picture sits in the LCD component's client area.
 const wxPoint kScreenOrigin(16, 16);
+const wxSize kGlassSize(240, 320);
+
+// A colour as the firmware writes it in the reset format, and as a grab of the screen shows it.
+struct Colour {
+  uint16_t pixel;
+  unsigned char red, green, blue;
+};
+constexpr Colour kRed{0xF800, 252, 0, 0};
+constexpr Colour kGreen{0x07E0, 0, 252, 0};
+constexpr Colour kBlue{0x001F, 0, 0, 248};
 
 class BoardLcd : public BoardOnScreen {
  protected:
@@ -28,9 +39,17 @@
     bus_.writeRegister(0x10, 0x1000);
     bus_.writeRegister(0x07, 0x0133);
     bus_.writeRegister(0x03, 0x1030);
+    drawn_.SetRGB(wxRect(kGlassSize), 255, 255, 255);
+  }
+  // Writes the one pixel at address (x, y).
+  void drawPixel(int x, int y, const Colour& colour) {
+    bus_.writeRegister(0x20, x);
+    bus_.writeRegister(0x21, y);
+    bus_.writeRegister(0x22, colour.pixel);
+    remember(x, x, y, y, colour);
   }
   // Fills columns x0..x1 of address rows y0..y1 through the window, one chip-select period.
-  void fill(int x0, int x1, int y0, int y1, uint16_t colour) {
+  void fill(int x0, int x1, int y0, int y1, const Colour& colour) {
     bus_.writeRegister(0x50, x0);
     bus_.writeRegister(0x51, x1);
     bus_.writeRegister(0x52, y0);
@@ -38,62 +57,69 @@
     bus_.writeRegister(0x20, x0);
     bus_.writeRegister(0x21, y0);
     bus_.beginGram();
-    for (int i = 0; i < (x1 - x0 + 1) * (y1 - y0 + 1); ++i) bus_.pixel(colour);
+    for (int i = 0; i < (x1 - x0 + 1) * (y1 - y0 + 1); ++i) bus_.pixel(colour.pixel);
     bus_.endGram();
+    remember(x0, x1, y0, y1, colour);
   }
   // Screen point of graphics-RAM address (x, y) in the LCD's client area: with 60h = 0 the
   // controller scans the glass bottom-up, so address row 0 is the bottom row.
   static wxPoint onScreen(int x, int y) { return kScreenOrigin + wxPoint(x, 319 - y); }
+  // Notes in drawn_ that columns x0..x1 of address rows y0..y1 now hold colour.
+  void remember(int x0, int x1, int y0, int y1, const Colour& colour) {
+    const wxRect area(onScreen(x0, y1) - kScreenOrigin, onScreen(x1, y0) - kScreenOrigin);
+    drawn_.SetRGB(area, colour.red, colour.green, colour.blue);
+  }
+  // Waits until the whole glass shows expected; if it never does, says how many pixels differ
+  // in the last grab and what the first of them shows.
+  ::testing::AssertionResult comesToShow(const wxImage& expected) {
+    const int pixels = kGlassSize.x * kGlassSize.y;
+    wxImage glass;
+    if (pumpUntil([&] {
+          glass = grabClient(lcd()).GetSubImage(wxRect(kScreenOrigin, kGlassSize));
+          return std::memcmp(glass.GetData(), expected.GetData(), 3 * pixels) == 0;
+        }))
+      return ::testing::AssertionSuccess();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kGlassSize.y; ++y)
+      for (int x = 0; x < kGlassSize.x; ++x) {
+        const wxPoint at = onScreen(x, y) - kScreenOrigin;
+        if (rgbAt(glass, at) != rgbAt(expected, at) && wrong++ == 0)
+          first = "address (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                  rgbAt(glass, at) + " instead of " + rgbAt(expected, at);
+      }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels differ; first: " << first << "; ";
+  }
+
+  wxImage drawn_{kGlassSize};  // the glass as it should look after what the test drew
 };
 
 TEST_F(BoardLcd, FirmwareDrawingShowsInTheBoardsLcd) {
   ASSERT_NE(lcd(), nullptr) << "no LCD on the board";
   displayOn();
-  ASSERT_TRUE(pumpUntil([&] { return rgbAt(grabClient(lcd()), onScreen(120, 160)) == "255,255,255"; }))
-      << "turning the display on did not paint the screen white; it shows "
-      << rgbAt(grabClient(lcd()), onScreen(120, 160));
+  ASSERT_TRUE(comesToShow(drawn_)) << "turning the display on did not paint the screen white";
 
-  bus_.writeRegister(0x20, 0);
-  bus_.writeRegister(0x21, 0);
-  bus_.writeRegister(0x22, 0x07E0);  // pure green in the reset format
-  bus_.writeRegister(0x20, 239);
-  bus_.writeRegister(0x21, 319);
-  bus_.writeRegister(0x22, 0xF800);  // pure red
-  const bool shown = pumpUntil([&] {
-    const wxImage screen = grabClient(lcd());
-    return rgbAt(screen, onScreen(0, 0)) == "0,252,0" && rgbAt(screen, onScreen(239, 319)) == "252,0,0";
-  });
+  drawPixel(0, 0, kGreen);
+  drawPixel(239, 319, kRed);
+  ASSERT_TRUE(comesToShow(drawn_)) << "the two drawn pixels should show on an otherwise white screen";
   const wxImage screen = grabClient(lcd());
-  ASSERT_TRUE(shown) << "the drawn pixels never reached the screen: bottom-left shows "
-                     << rgbAt(screen, onScreen(0, 0)) << ", top-right " << rgbAt(screen, onScreen(239, 319));
-  EXPECT_EQ(rgbAt(screen, onScreen(1, 0)), "255,255,255") << "a pixel beside the green one changed";
   EXPECT_EQ(rgbAt(screen, wxPoint(12, 100)), "50,50,50") << "the dark frame around the screen";
 }
 
 TEST_F(BoardLcd, PoweringTheBoardOffBlanksTheScreenAndOnShowsThePictureAgain) {
   ASSERT_NE(lcd(), nullptr) << "no LCD on the board";
   displayOn();
-  bus_.writeRegister(0x20, 0);
-  bus_.writeRegister(0x21, 0);
-  bus_.writeRegister(0x22, 0x07E0);
-  ASSERT_TRUE(pumpUntil([&] { return rgbAt(grabClient(lcd()), onScreen(0, 0)) == "0,252,0"; }))
-      << "the drawn pixel never reached the screen";
+  drawPixel(0, 0, kGreen);
+  ASSERT_TRUE(comesToShow(drawn_)) << "the drawn pixel never reached the screen";
 
   setPowered(false);
-  const bool black = pumpUntil([&] {
-    const wxImage screen = grabClient(lcd());
-    return rgbAt(screen, onScreen(0, 0)) == "0,0,0" && rgbAt(screen, onScreen(120, 160)) == "0,0,0";
-  });
+  EXPECT_TRUE(comesToShow(wxImage(kGlassSize))) << "with the board off the screen should be black";
   const wxImage off = grabClient(lcd());
-  EXPECT_TRUE(black) << "with the board off the screen still shows " << rgbAt(off, onScreen(0, 0))
-                     << " at the drawn pixel and " << rgbAt(off, onScreen(120, 160)) << " beside it";
   EXPECT_EQ(rgbAt(off, wxPoint(12, 100)), "50,50,50") << "the dark frame around the screen";
 
   setPowered(true);
-  EXPECT_TRUE(pumpUntil([&] {
-    const wxImage screen = grabClient(lcd());
-    return rgbAt(screen, onScreen(0, 0)) == "0,252,0" && rgbAt(screen, onScreen(120, 160)) == "255,255,255";
-  })) << "powering on again did not bring the last picture back";
+  EXPECT_TRUE(comesToShow(drawn_)) << "powering on again did not bring the last picture back";
 }
 
 TEST_F(BoardLcd, ScreenshotShowsTheFrameTheFirmwareDrew) {
@@ -103,35 +129,27 @@
   bus_.writeRegister(0x20, 0);
   bus_.writeRegister(0x21, 0);
   bus_.beginGram();
-  for (int i = 0; i < 240 * 320; ++i) bus_.pixel(0x001F);
+  for (int i = 0; i < 240 * 320; ++i) bus_.pixel(kBlue.pixel);
   bus_.endGram();
-  fill(20, 219, 20, 99, 0xF800);    // red band near the bottom of the glass
-  fill(60, 179, 140, 259, 0x07E0);  // green square above it
-  auto expected = [](int x, int y) {
-    if (x >= 60 && x <= 179 && y >= 140 && y <= 259) return std::string("0,252,0");
-    if (x >= 20 && x <= 219 && y >= 20 && y <= 99) return std::string("252,0,0");
-    return std::string("0,0,248");
-  };
-  ASSERT_TRUE(pumpUntil([&] {
-    const wxImage screen = grabClient(lcd());
-    return rgbAt(screen, onScreen(100, 200)) == "0,252,0" && rgbAt(screen, onScreen(5, 5)) == "0,0,248";
-  })) << "the frame never reached the screen";
-
-  const wxImage screen = grabClient(lcd());
-  int wrong = 0;
-  std::string first;
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 240; ++x)
-      if (rgbAt(screen, onScreen(x, y)) != expected(x, y)) {
-        if (wrong++ == 0)
-          first = "address (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
-                  rgbAt(screen, onScreen(x, y)) + " instead of " + expected(x, y);
-      }
-  EXPECT_EQ(wrong, 0) << "pixels of the LCD differ from what the firmware drew; first: " << first;
+  remember(0, 239, 0, 319, kBlue);
+  fill(20, 219, 20, 99, kRed);      // red band near the bottom of the glass
+  fill(60, 179, 140, 259, kGreen);  // green square above it
+  // Not fatal: the screenshot is most wanted when the frame is wrong.
+  EXPECT_TRUE(comesToShow(drawn_)) << "the LCD does not show what the firmware drew";
 
   const wxImage whole = grabClient(board());
   ASSERT_TRUE(whole.SaveFile(BOARD_LCD_SCREENSHOT, wxBITMAP_TYPE_PNG));
   std::fprintf(stderr, "screenshot: %s\n", BOARD_LCD_SCREENSHOT);
+}
+
+// The first rectangle is on the screen before the second one comes, which covers a part of it.
+TEST_F(BoardLcd, ALaterDrawingReplacesOnlyTheAreaItCovers) {
+  ASSERT_NE(lcd(), nullptr) << "no LCD on the board";
+  displayOn();
+  fill(40, 199, 80, 239, kRed);
+  ASSERT_TRUE(comesToShow(drawn_)) << "the first rectangle never reached the screen";
+  fill(120, 239, 160, 319, kBlue);  // over the red one's corner, out to the edges of the glass
+  EXPECT_TRUE(comesToShow(drawn_)) << "the second rectangle should replace just what it covers";
 }
 
 // The LCD on the board picture and the touch panel exactly over its 240 x 320 screen.
